The dialog and Escape handling in DesktopPlatform is harder to follow than it should be. showDialog spells out twice which index stands for a dialog that no button was pressed in, compares each index with the cancel button twice, and has the icon mapping in the middle of building the box. eventFilter nests its two reasons for noting Escape, each with its own assignment and with comments apart from the conditions they explain. Please state each of these rules once, under a clear name, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is in showDialog. When the program is being quit from outside, it returns dialog.cancelButton if that is at least 0, and 0 otherwise. At the end, when the clicked button is not found in the list, the same conditional appears again inside a longer expression. Both places mean one thing: nobody pressed a button, so which index do we report? Nothing ties the two together, so a change to one could easily leave the other behind.

That matters because the two paths should agree. A dialog that is never shown because of a quit and a dialog that is dismissed without a recorded button are the same case for the caller, who only gets an index. The quit test calls showDialog on a DesktopPlatform directly and keeps the answer, so this index is observable. I want one function, answerWithoutPress, that takes the DialogSpec and gives the index, and both returns use it.

I keep the comparison exactly as it is. With cancelButton at 1, both the present code and the new function give 1. With cancelButton at -1, which means that the dialog has no cancel button, both give 0, the first button. With cancelButton at 0, the test for at least 0 holds and the result is 0 as well. I do not add a check against the number of buttons, because the present code has none and this work should not alter any answer.

The icon switch is a plain mapping from DialogSpec::Icon to QMessageBox::Icon, yet it is written as three setIcon calls among the statements that build the box. As a function, boxIcon, it reads as the table it is, and showDialog needs a single setIcon call. The switch has no default label today, and I leave it that way, so that a compiler that warns about unhandled enumerators can still point at a new one.

A function that returns a value needs something after that switch. I return QMessageBox::NoIcon there. Today a value outside the three enumerators matches no case, so setIcon is not called and the box keeps the icon it was constructed with, which for a QMessageBox made with just a parent is NoIcon. The result is therefore the same even in that odd case. For a Caution dialog, both versions set QMessageBox::Warning.

The button loop asks whether i equals dialog.cancelButton once to choose the role and again to set the escape button. I name the answer cancels at the top of the loop body and use it for both. The role expression then fits on one line. I considered moving the default and escape button calls after the loop, but setDefaultButton may also affect focus, and doing it at a different moment relative to the later addButton calls is a risk with no benefit. The order of the calls on the box stays as it is.

The event filter has a different problem. It returns early when there is no escapeWindow_, then tests for an Escape key press with a nested check on the target, and then has an else-if for a Hide event. Both branches end in the same assignment to escape_. The comment about presses elsewhere sits above the early return, which has nothing to do with it, while the condition it explains comes further down. A reader has to match the explanation to the code.

I split the two reasons into two predicates next to the other local helpers. isEscapePressIn holds for an Escape key press whose target widget belongs to the given window while no pop-up is active. isHiddenByProgram holds for a Hide event on the window itself that is not spontaneous. Each carries the comment that explains it. The filter then says that, if a window is watched and either predicate holds, escape_ becomes true. The two branches cannot both apply to one event, since each requires a different event type, so joining them with a logical or gives the same outcome as the else-if.

These can be free functions rather than private members, because new members would need a declaration in the header and nothing about them needs the object's state. They take the window as a parameter. I pass the window, the watched object and the event as pointers to const, since the predicates only look at them. QKeyEvent::key, QWidget::window and QEvent::spontaneous are all const, and qobject_cast accepts a const object when the target type is const too.

Two details must survive. The test for a watched window comes first, so with no window set the filter does not examine the event any further, just as the early return ensures today. It also prevents a null window from reaching the predicates. Further, the filter still hands every event on to QObject::eventFilter and never swallows one, so Escape continues to reach the window it was meant for. I keep the remark that Escape is only noted here, because it describes the filter itself.

Some inputs show the equivalence. An Escape press sent to a line edit inside the watched window, with no pop-up open, sets escape_ in both versions. The same press with a menu open leaves it alone, because activePopupWidget is not null. A press of Return fails the key test in both. A spontaneous Hide, as when the window system minimises the window, is ignored, while a Hide caused by the program sets escape_. A Hide of a child widget is ignored too, since the watched object is then not the window.

Existing tests should pass unchanged, and none should need a new expectation. If I wanted to pin the rules down further, I would check showDialog during a quit from outside with cancelButton at 1 and at -1, expecting 1 and 0, and send Escape to a child of the watched window and to a widget in another window, expecting escapePressed to become true only for the first. I leave showMessage alone, because it gives no index, uses no icon mapping and has no cancel button to compare with.

@@ -34,6 +34,41 @@
     return app && app->endingFromOutside();
 }
 
+// Escape pressed in the given window. A press elsewhere, or one that closes
+// a pop-up or a menu, is meant for that window or pop-up, not for the task.
+bool isEscapePressIn(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    const auto *target = qobject_cast<const QWidget *>(watched);
+    return target && target->window() == window && !QApplication::activePopupWidget();
+}
+
+// The given window closed or hidden by the program; a minimised window is
+// hidden by the window system and still there.
+bool isHiddenByProgram(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Hide && watched == window && !event->spontaneous();
+}
+
+// The message box's icon for a dialog's.
+QMessageBox::Icon boxIcon(DialogSpec::Icon icon)
+{
+    switch (icon) {
+    case DialogSpec::Icon::Note: return QMessageBox::Information;
+    case DialogSpec::Icon::Caution: return QMessageBox::Warning;
+    case DialogSpec::Icon::Stop: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The index reported for a dialog that no button was pressed in: its cancel
+// button, or the first button when it has none.
+int answerWithoutPress(const DialogSpec &dialog)
+{
+    return dialog.cancelButton >= 0 ? dialog.cancelButton : 0;
+}
+
 } // namespace
 
 DesktopPlatform::DesktopPlatform()
@@ -50,19 +85,9 @@
 bool DesktopPlatform::eventFilter(QObject *watched, QEvent *event)
 {
     // Escape is only noted here; long tasks poll it at their own safe points.
-    // A press elsewhere, or one that closes a pop-up or a menu, is meant for
-    // that window or pop-up, not for the task.
-    if (!escapeWindow_)
-        return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        const auto *target = qobject_cast<QWidget *>(watched);
-        if (target && target->window() == escapeWindow_ && !QApplication::activePopupWidget())
-            escape_ = true;
-    } else if (event->type() == QEvent::Hide && watched == escapeWindow_ && !event->spontaneous()) {
-        // Closed or hidden by the program; a minimised window is hidden
-        // by the window system and still there.
+    if (escapeWindow_
+        && (isEscapePressIn(escapeWindow_, watched, event) || isHiddenByProgram(escapeWindow_, watched, event)))
         escape_ = true;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,13 +104,9 @@
 int DesktopPlatform::showDialog(const DialogSpec &dialog)
 {
     if (quittingFromOutside())
-        return dialog.cancelButton >= 0 ? dialog.cancelButton : 0;
+        return answerWithoutPress(dialog);
     QMessageBox box(QApplication::activeWindow());
-    switch (dialog.icon) {
-    case DialogSpec::Icon::Note: box.setIcon(QMessageBox::Information); break;
-    case DialogSpec::Icon::Caution: box.setIcon(QMessageBox::Warning); break;
-    case DialogSpec::Icon::Stop: box.setIcon(QMessageBox::Critical); break;
-    }
+    box.setIcon(boxIcon(dialog.icon));
     box.setWindowTitle(dialog.title);
     // The informative label exists only once it has text: made with a blank
     // first, switched to plain text, and only then given the real texts.
@@ -95,17 +116,17 @@
     box.setInformativeText(dialog.explanation);
     QList<QPushButton *> buttons;
     for (int i = 0; i < dialog.buttons.size(); ++i) {
-        auto *b = box.addButton(dialog.buttons.at(i), i == dialog.cancelButton ? QMessageBox::RejectRole
-                                                                            : QMessageBox::AcceptRole);
+        const bool cancels = i == dialog.cancelButton;
+        auto *b = box.addButton(dialog.buttons.at(i), cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         buttons << b;
         if (i == 0)
             box.setDefaultButton(b);
-        if (i == dialog.cancelButton)
+        if (cancels)
             box.setEscapeButton(b);
     }
     box.exec();
     const int idx = int(buttons.indexOf(static_cast<QPushButton *>(box.clickedButton())));
-    return idx >= 0 ? idx : (dialog.cancelButton >= 0 ? dialog.cancelButton : 0);
+    return idx >= 0 ? idx : answerWithoutPress(dialog);
 }
 
 bool DesktopPlatform::openUrl(const QUrl &url)
